A process stopped at a hold point goes on by itself after a fixed two minutes. That is too short for a test run under a debugger and too long for one checking the fallback itself. Let a test choose this limit in whole seconds through TOVU_REWRITE_HOLD_SECONDS, keeping two minutes as the default.

When a hold point is reached, Hold opens the release FIFO and waits in poll with a literal timeout of 120000 milliseconds. If that time runs out, poll returns 0, the loop ends and the process goes on. The header comment explains the purpose: a failed test must leave no process behind. The limit is sound as a default, but a test has no way to change it. Someone stepping through the test's side in a debugger can lose the hold after two minutes, and a test of the fallback itself has to sit through all of them.

I want to read the limit from the environment, because the hold folder and the fault already reach the preloaded code that way. Adding a third field to TOVU_REWRITE_FAULT would also work, but the limit belongs to the wait and not to the choice of fault, and a longer value there would complicate the parsing of the kind. Seconds are fine enough for both uses. I cap the value at 3600 because an unlimited wait would defeat the guarantee about processes left behind, and the cap also keeps the multiplication by 1000 well inside an int.

An unset variable gives 120000 as before. A value of 1 gives a timeout of 1000, where the present code still waits 120000, and 600 gives 600000. Values such as 0, -5, 10s, an empty string or 3601 all fall back to 120000, so a typing mistake cannot turn the hold off or make it endless. strtol may set errno on overflow, but Hold saves errno on entry and its comment promises to keep it for the caller. If a signal interrupts poll, the wait starts again with the full limit, as it does now.

The header comment has to describe the variable and its range, since it is the documentation for test authors. A test should set the limit to 1, keep the writer end of the release FIFO open without sending a byte, and check that the process finishes well before two minutes. A second case could send the byte early and check that the release still works under a custom limit.

@@ -42,8 +42,9 @@
 // TOVU_REWRITE_HOLD (when a reader has it open), then waits until a byte
 // comes through the FIFO "release" of that folder or its writer closes it;
 // after two minutes without either it goes on by itself, so that a test that
-// failed leaves no process behind. tests/support/preload/rewrite_hold.h is
-// the test's side.
+// failed leaves no process behind. TOVU_REWRITE_HOLD_SECONDS=<s> sets another
+// limit, a whole number of seconds from 1 to 3600; with any other value the
+// two minutes stay. tests/support/preload/rewrite_hold.h is the test's side.
 //
 // A temporary file is one whose name starts with "." and holds ".tmp-".
 // Without the variable (or with a value it cannot read) nothing changes.
@@ -117,6 +118,19 @@
 std::atomic<long> made{0};
 std::atomic<long> busy{0};
 std::atomic<long> shared_tries{0};
+
+// How long a hold waits for the test's word, in milliseconds, as poll takes
+// it: TOVU_REWRITE_HOLD_SECONDS if it can be used, else two minutes.
+int HoldLimitMs() {
+  constexpr int kDefaultMs = 120000;
+  constexpr long kMaxSeconds = 3600;
+  const char* v = getenv("TOVU_REWRITE_HOLD_SECONDS");
+  if (v == nullptr) return kDefaultMs;
+  char* end = nullptr;
+  const long seconds = strtol(v, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > kMaxSeconds) return kDefaultMs;
+  return static_cast<int>(seconds * 1000);
+}
 
 // Tells the test that the hold point is reached, and waits for its word.
 // errno is kept for the caller.
@@ -141,7 +155,8 @@
     }
     if (in >= 0) {
       struct pollfd p = {in, POLLIN, 0};
-      while (poll(&p, 1, 120000) < 0 && errno == EINTR) {
+      const int limit = HoldLimitMs();
+      while (poll(&p, 1, limit) < 0 && errno == EINTR) {
       }
       close(in);
     }
